Applying a convert preset to a converter that already holds the same actions still swaps the whole stage list for new copies. Choosing the current preset again therefore discards the stage objects in use and hands the converter a list change although nothing differs. Applying a preset should leave the converter's stages alone when they already match the preset's in number, order and content. If the converter and the preset hold any stage object in common, applying must still give the converter its own copies. Any real difference must still replace the list as it does today.

`applyToConverter` does two things. It pushes the rename settings and the scalar fields through the converter's setters, then builds a list of `stage->copy()` results and passes it to `setStagesFromArray`. The second part is unconditional: nothing looks at what the converter holds before the list is replaced.

The scalar half already behaves well on a repeated apply, because the converter's setters are documented as undoable and silent when unchanged. The stage half cannot have that property. Each copy is a new object with a new identity, so even if the list code compared references, it would see a different list every time. The converter probably answers with its add, remove and change notices and an undo entry, which I infer from its description and have not checked in the list code.

Take a preset with quality 0.8 and one stage, applied twice in a row to an empty converter. Today the first call installs copy A and the second call installs copy B, which has the same content but a different `uuid()`. Anything that refers to A now refers to a stage that has left the list. With the new check, the first call installs A as before, because an empty list does not match a list of one. The second call finds A equivalent to the preset's stage and skips `setStagesFromArray`, so A stays in place.

The decision belongs in `applyToConverter`, because this is where the preset's own stages and the converter's stages are both at hand. `setStagesFromArray` serves other purposes too, and a caller that passes new objects may well want those very objects installed. I also considered keeping individual matching stages and replacing the rest. That would mix existing and new objects in one call, and its safety depends on how the list releases and adopts stages, so I prefer all or nothing.

What counts as the same needs care. `isEqual` looks at the class, the ID, the flags and the parameters marked as compared, and a stage may override the parameter part to look only at its chosen mode. Two stages can therefore be equal by that test and still differ in something the preset stores. Skipping on `isEqual` alone could silently lose such a value, which the present code does carry over.

The stored form alone is not enough either. A parameter kept as a file bookmark is left out of the dictionary when no bookmark can be made, so two different unusable paths could produce identical dictionaries. I therefore require both tests to pass: `isEqual` and equal `dictionaryRepresentation()` results. If either one reports a difference, the list is replaced as it is now, so an overly strict answer costs only the old behaviour. Building the dictionaries is a modest cost for something done once per apply.

Shared objects are the case that would turn this into a bug. `presetWithConverter` hands the converter's own stage objects to the new preset. If that preset is applied to the same converter, every stage trivially equals itself, and skipping would leave both sides holding the same objects. Later edits in the converter would then reach the preset, which is exactly what the existing comment promises to prevent. So any shared object must force the copies, as happens today.

That check has to look at the whole list and not just matching positions. Suppose the preset holds two equivalent stages X and Y, and the converter holds the same objects in the order Y, X. Compared pairwise, the objects differ at each position and their contents match, yet both stages are shared. Asking whether the converter's list contains any of the preset's references catches this, since comparing `shared_ptr` values compares the pointers.

The comparison runs after the scalar setters. Stages carry target settings, and a change of colour model or format on the converter probably reaches the stages it holds, where `setTargetColorModel` is virtual and may do more than store a number. Comparing first could approve a stage that the setters then alter. Comparing afterwards judges the state the converter would really be left with, and any drift leads to the usual replacement.

A few cases follow without special handling. Two empty lists match, so nothing is replaced. Different lengths or a different order do not match, because the four-iterator form of `std::equal` checks the lengths as well as each pair. A stage whose `isExpanded()` state has changed counts as different, since that flag is among those `isEqual` covers; applying the preset then restores the stored state, as today. If only the quality differs, the quality setter runs and the stages stay where they are.

Since the copying loop stands identically in `copyPreset` and `applyToConverter`, I move it into one local helper that both use. `copyPreset` keeps its result: the duplicate still receives new stages in the same order. The helpers sit in the file's anonymous namespace, so no declaration elsewhere is affected, and `<algorithm>` is needed for the two standard algorithms. The comment at the top of the file and the one above `applyToConverter` should both mention the case where the list is left alone.

A test should apply a preset to a fresh converter, remember the stage references from `allStages()`, apply the preset again and expect the same references. Changing one parameter on the converter's stage and applying again should give new objects with the preset's value. A further test should build a preset with `presetWithConverter`, apply it to the same converter, and expect that no reference is common to the two lists afterwards.

@@ -5,12 +5,15 @@
  * every stored key before building anything, then reads the stages, the optional rename settings
  * and the scalar fields. dictionaryRepresentation writes the same keys back and leaves out name,
  * stages and rename settings when they are absent. copyPreset and applyToConverter hand out
- * stage->copy() results rather than the preset's own stage references.
+ * stage->copy() results rather than the preset's own stage references. applyToConverter leaves the
+ * converter's stage list alone when it already holds equivalent stages of its own.
  */
 #include "app/engine/pipeline/MCConvertPreset.h"
 
 #include "app/engine/pipeline/MCBitmapConverter.h"
 #include "app/model/MCPathManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,42 @@
 const QString kTIFFCompression = QStringLiteral("TIFFCompression");
 const QString kStages = QStringLiteral("stages");
 const QString kRenameSettings = QStringLiteral("renameSettings");
+
+// Fresh copies of `stages` in the same order, with identities of their own.
+QList<MCConvertStageRef> copiedStages(const QList<MCConvertStageRef> &stages)
+{
+    QList<MCConvertStageRef> copies;
+    copies.reserve(stages.size());
+    for (const MCConvertStageRef &stage : stages)
+        copies.append(stage->copy());
+    return copies;
+}
+
+// Whether a copy of `stored` would bring nothing new in the place of `current`. isEqual() may pass
+// over parameters that are stored but not compared, and the stored form may leave out a value that
+// cannot be encoded, so both have to agree.
+bool isEquivalentStage(const MCConvertStageRef &current, const MCConvertStageRef &stored)
+{
+    return current->isEqual(*stored)
+        && current->dictionaryRepresentation() == stored->dictionaryRepresentation();
+}
+
+// Whether any stage object is in both lists, at whatever position.
+bool haveCommonStage(const QList<MCConvertStageRef> &first, const QList<MCConvertStageRef> &second)
+{
+    return std::any_of(first.cbegin(), first.cend(),
+                       [&second](const MCConvertStageRef &stage) { return second.contains(stage); });
+}
+
+// Whether a converter holding `current` can keep its list when a preset holding `stored` is
+// applied: the same number of equivalent stages in the same order. A stage object held by both
+// sides rules that out, because an edit in the converter would then change the preset as well.
+bool stagesAreInPlace(const QList<MCConvertStageRef> &current, const QList<MCConvertStageRef> &stored)
+{
+    if (haveCommonStage(current, stored))
+        return false;
+    return std::equal(current.cbegin(), current.cend(), stored.cbegin(), stored.cend(), isEquivalentStage);
+}
 
 } // namespace
 
@@ -149,15 +188,14 @@
     // The copy constructor shares the stage references, so they are replaced below with fresh
     // copies to keep edits to the copy from reaching this preset.
     auto copy = std::make_shared<MCConvertPreset>(*this);
-    QList<MCConvertStageRef> stages;
-    for (const MCConvertStageRef &stage : m_stages)
-        stages.append(stage->copy());
-    copy->m_stages = stages;
+    copy->m_stages = copiedStages(m_stages);
     return copy;
 }
 
 // Pushes every stored field into the converter; the stages are copied so that later converter
-// edits leave this preset's stages untouched.
+// edits leave this preset's stages untouched. When the converter already holds equivalent stages
+// of its own, its list is not replaced, so applying the same preset again keeps the stage objects
+// that are in use.
 void MCConvertPreset::applyToConverter(MCBitmapConverter &converter) const
 {
     converter.setRenameSettings(m_renameSettings);
@@ -168,8 +206,8 @@
     converter.setImageQuality(m_quality);
     converter.setImageTIFFCompression(m_TIFFCompression);
     converter.setEmbedThumbnail(m_embedThumbnail);
-    QList<MCConvertStageRef> stages;
-    for (const MCConvertStageRef &stage : m_stages)
-        stages.append(stage->copy());
-    converter.setStagesFromArray(stages);
-}
+    // Compared only now, because the setters above may pass the new settings on to the stages the
+    // converter holds.
+    if (!stagesAreInPlace(converter.allStages(), m_stages))
+        converter.setStagesFromArray(copiedStages(m_stages));
+}
